In the file list layout, each caption's position and width are typed in separately from those of the cell below it, and only a comment asks for the two to be changed together. Moving or resizing a column in one place alone would leave its caption out of line. Each column's x and width should be stated once and hold for its caption too, with the resulting layout unchanged.

The three captions in build() are literal entries, each with its own name, x and width. The comment above them says that each caption has the same x and width as its cell and that both must be changed together. For the filename column this is plain to see: the caption rect is {9, 8, 1998, 56} and name.rect is {9, 0, 1998, 64}, so 9 and 1998 are written twice. Nothing but the comment keeps the pairs equal. The caption name is a second copy as well, because "filename_t" is the cell's column name with "_t" appended, which is also how the Caption struct documents its name.

I want the cell to be the only source of these values. A small helper, caption_over, takes a finished Cell, a text and an alignment, and returns the Caption. It copies x and width from the cell's rect and builds the name from cell.column. The y of 8, the height of 56, black text and a white background are common to the three captions, so they move into the helper. Alignment has to stay an argument, since the filename caption is centred while name.alignment is left. The alternative is a set of named constants for x and width, used by both captions and cells. That would remove the repeated numbers, but each caption would still have to be paired with the right constants and named by hand.

The order inside build() matters now. The captions have to be made after the cells' rects are set, so I assign l.captions right after l.cells. They are separate members of the layout, so filling them in the other order does not alter the result. The comment about the 9-unit spacing still applies, but it describes where the cells stand, so it belongs above the first cell. The x values themselves remain hand-written.

For the filename column, the present entry gives the name "filename_t", the rect {9, 8, 1998, 56}, centre alignment, black on white. The helper gives the same values from name. The difference shows when a width changes. If name.rect became {9, 0, 2100, 64}, today's caption would stay 1998 wide, so its centre would be at 1008 while the cell's centre moved to 1059. With the helper the caption becomes {9, 8, 2100, 56} and stays over its cell. The next column would still have to be moved to 2118 by hand.

Callers get the layout through d_display_file(), and hit testing returns caption names, so those names must come out exactly as they are now. A test should pin the three names, texts, rects and alignments in their present order, and check that each caption's x and width equal those of its cell. One new coupling is worth knowing: renaming a cell's column also renames its caption, which fits the documented "<column>_t" form.

@@ -30,6 +30,17 @@
   return is_folder_row(rows, row) ? colour_red : colour_black;
 }
 
+// The caption of a cell's column. It takes its name, x and width from the cell, so it always stands
+// exactly over it; y and height are the same for every caption of the header band.
+Caption caption_over(const Cell& cell, const std::string& text, Alignment alignment) {
+  return {cell.column + "_t",
+          text,
+          {cell.rect.x, 8, cell.rect.width, 56},
+          alignment,
+          colour_black,
+          colour_white};
+}
+
 Layout build() {
   Layout l;
   l.name = "d_display_file";
@@ -43,17 +54,11 @@
                {"filesize", ColumnType::long_number},
                {"filetime", ColumnType::date_time}};
 
-  // Each caption has the same x and width as its cell below, so the two must be changed together.
-  // Columns stand 9 units apart: 9 + 1998 = 2007, next at 2016; 2016 + 590 = 2606, next at 2615.
-  l.captions = {
-      {"filename_t", "名称", {9, 8, 1998, 56}, Alignment::centre, colour_black, colour_white},
-      {"filesize_t", "大小", {2016, 8, 590, 56}, Alignment::right, colour_black, colour_white},
-      {"filetime_t", "修改时间", {2615, 8, 448, 56}, Alignment::centre, colour_black, colour_white},
-  };
-
   // The same rule as row_colour in expression form; a change to one needs the same change in the
   // other.
   const std::string colour_expression = "if( filesize = -1 ,rgb(255,0,0),rgb(0,0,0))";
+
+  // Columns stand 9 units apart: 9 + 1998 = 2007, next at 2016; 2016 + 590 = 2606, next at 2615.
   Cell name;
   name.column = "filename";
   name.rect = {9, 0, 1998, 64};
@@ -87,6 +92,13 @@
     c->colour_expression = colour_expression;
   }
   l.cells = {name, size, time};
+
+  // Made from the cells, so this has to come after their columns and rects are set.
+  l.captions = {
+      caption_over(name, "名称", Alignment::centre),
+      caption_over(size, "大小", Alignment::right),
+      caption_over(time, "修改时间", Alignment::centre),
+  };
   return l;
 }
 
